The resolution text in the print layout window shows two figures, such as "約 300 × 301 ppi", when the resolutions across and down are only a fraction of a ppi apart but round to neighbouring whole numbers. This looks like a distorted picture when there is only rounding noise. Resolutions less than one ppi apart should read as a single figure, the lower one, so that the text still agrees with the low-resolution warning.

FormatPpi rounds both axes with std::lround and writes one figure only when the two whole numbers are equal. That works for 299.6 and 300.4, which both round to 300, but it depends on where the values lie relative to a half. Two resolutions that are much closer together can fall on either side of one, and the text then changes to the two-figure form. Since the text already begins with 約, a difference of one in the last digit tells the user nothing useful and suggests a stretched picture.

Such pairs are easy to reach, because the window's size bars count in tenths of a millimetre and so the two sides rarely keep the exact proportion. Take 591 × 394 pixels at 50.0 × 33.3 mm. EffectivePpi gives about 300.2 across and 300.5 down, the second slightly above the half, so the present code returns "約 300 × 301 ppi". With the new rule the difference of about 0.3 is below one ppi, and the result is "約 300 ppi".

I compare the unrounded values and treat them as one resolution when they differ by less than 1.0. Any two non-negative values that round to the same whole number are less than 1.0 apart, so this condition covers the present equality test and every text that is a single figure today stays one. Comparing the rounded numbers with a tolerance of one would be looser: 299.5 and 301.4 round to 300 and 301, although they are almost two ppi apart. A percentage would also hide larger differences at high resolutions, which I do not want here.

When the figures are merged, one of them has to be chosen, and the lower one is right because PpiTooLow judges the smaller axis after rounding. The window colours the same label from PpiTooLow, so the higher figure could put "約 150 ppi" in the warning colour. For 149.4 and 150.2 the present text is "約 149 × 150 ppi" and PpiTooLow returns true. The new text is "約 149 ppi", and the warning is unchanged. I let both functions take the rounded lower value from one helper, so that the single figure and the warning cannot drift apart. The helpers are local to this file, and neither public signature changes.

A test should pin down 300.2 with 300.5 as "約 300 ppi", and 149.4 with 150.2 as "約 149 ppi" together with PpiTooLow returning true. It should also cover the boundary: 300.0 and 301.0 differ by exactly one, so they keep "約 300 × 301 ppi". A clearly uneven pair such as 300 and 150 keeps both figures, across first, and 299.6 with 300.4 still gives "約 300 ppi".

@@ -17,6 +17,16 @@
 namespace {
 // A scale of zero or less counts as 100 percent, which keeps the divisions below nonzero.
 int SafeScale(int scalePercent) { return scalePercent > 0 ? scalePercent : 100; }
+
+// Resolutions less than this far apart count as one. Sizes in tenths of a millimetre seldom keep
+// the exact proportion, so an undistorted picture also comes out a fraction of a ppi apart.
+constexpr double kSamePpi = 1.0;
+
+bool IsSamePpi(double x, double y) { return std::abs(x - y) < kSamePpi; }
+
+// The lower of the two resolutions in whole ppi. The single figure and the warning both use it, so
+// they always agree.
+long LowerPpi(double x, double y) { return std::lround(std::min(x, y)); }
 }  // namespace
 
 float DotsToMm(int dots, int dpi, int scalePercent) {
@@ -62,15 +72,16 @@
 double EffectivePpi(int pixels, double mm) { return mm > 0 ? pixels * 25.4 / mm : 0.0; }
 
 QString FormatPpi(double x, double y) {
-    // Both axes are rounded first, so 299.6 and 300.4 show as a single value.
-    const long rx = std::lround(x), ry = std::lround(y);
-    if (rx == ry) return QStringLiteral("約 %1 ppi").arg(rx);
-    return QStringLiteral("約 %1 × %2 ppi").arg(rx).arg(ry);
+    // The axes are compared before rounding, so 300.2 and 300.5 show as 300 and not as 300 × 301.
+    // Values that round to the same number are always less than 1 ppi apart, so they show as a
+    // single value too.
+    if (IsSamePpi(x, y)) return QStringLiteral("約 %1 ppi").arg(LowerPpi(x, y));
+    return QStringLiteral("約 %1 × %2 ppi").arg(std::lround(x)).arg(std::lround(y));
 }
 
 // The smaller axis is compared after rounding, as it is shown: 149.6 counts as 150 and is not too
 // low.
-bool PpiTooLow(double x, double y) { return std::lround(std::min(x, y)) < kSharpPpi; }
+bool PpiTooLow(double x, double y) { return LowerPpi(x, y) < kSharpPpi; }
 
 // --- The layout ---------------------------------------------------------------------
 
